The one-level-per-page wall can only be paged and played with the pointer: turning a page needs a press on an arrow picture, and opening a level needs a press on its cubes. On a desktop, Left or PageUp should turn to the previous page, Right or PageDown to the next, and Return should open the level on the current page. Pointer behaviour and the existing waits stay as they are.

CheckButtons turns a page only when Gui::Button reports a press on LeftRect or RightRect. CheckCubeRay returns at once unless GetMouseButtonDown(0) is true, and then it needs a ray that hits an object named "Cube_Box(Clone)". A player at a keyboard therefore has no way to page or to open a level here, although Input::GetKeyDown and the Key enum already offer Left, Right, PageUp, PageDown and Return.

I put the paging keys into the same conditions as the arrow pictures. A key then runs the same body as a press: it sets ButtonWait to 0.1, calls PageLeft or PageRight and writes the matching WallStep. Handling the keys in a separate branch would duplicate that body and could let a key slip past the shared wait. Gui::Button has to stay first inside the parentheses, because the call also draws the picture. With the key test first, the || would skip the call and the arrow would vanish for that frame. The log lines keep their "GUI Left" and "GUI Right" texts for keys too, which I accept because the action is the same.

Return belongs in CheckCubeRay, because the result is the same as a cube hit: store SelPage, close the banner and load MainGame. I keep the TapWait check in front of both ways of opening and let the ray set the same flag that the key sets. A ray only succeeds when there is a cube to hit, but a key has no such natural guard, so it needs two conditions of its own. The step must be WallStep::Idle, which the step machine probably reaches only after the cells are filled. SelPage must also lie from 0 up to, but not including, MaxLevelOf(SelThemes), which is 0 for a theme without levels on this wall.

Take SelPage 4 in a theme with 70 levels, with the wall idle and no wait running. Pressing Return today ends at the GetMouseButtonDown test and nothing happens. With the new condition the flag is true, level 4 is stored for the theme and MainGame loads. If Left and Right go down in the same frame, only the left turn happens, because it sets ButtonWait to 0.1 before the right condition is read. A click on something other than a cube still logs its "Checkray" line and opens nothing.

Tests should press each of the four paging keys and compare SelPage and the step with what the matching picture gives, and check that a second key is ignored while ButtonWait runs. For Return, they should cover an idle page that opens MainGame, a press during WallStep::Start that does nothing, and a theme whose MaxLevelOf is 0. It is also worth checking that both arrow pictures are still in Gui::Commands() on the frame of a key press. The comments on the shared wait and on how a level is opened need to mention the keys as well.

@@ -2,8 +2,8 @@
  * Runs a wall of one level per page whose controls are drawn as GUI pictures. Start loads the
  * pictures, lays out the rectangles for the current screen size and starts the page screen. From
  * then on Update lowers the timers and runs the step machine, while OnGui tests the cubes, draws
- * the label and handles the buttons, which write the next step into the shared wall state. A hit
- * on a cube stores the page as the chosen level and loads MainGame.
+ * the label and handles the buttons and the paging keys, which write the next step into the shared
+ * wall state. A hit on a cube, or Return, stores the page as the chosen level and loads MainGame.
  */
 #include "menu/LevelSingleScript.h"
 
@@ -131,13 +131,20 @@
 }
 
 void LevelSingleScript::CheckCubeRay() {
-    if (!Input::GetMouseButtonDown(0) || TapWait.Waiting()) return;
+    if (TapWait.Waiting()) return;
+    // Return opens the page's level without a ray. No cube has to be hit for it, so it is taken
+    // only on an idle wall and only when the theme has a level for the page.
+    bool open = Input::GetKeyDown(Key::Return) && Wall().step == WallStep::Idle && SelPage >= 0 &&
+                SelPage < MaxLevelOf(SelThemes);
     Camera* cam = CellCamera.get();
     RaycastHit hit;
-    if (!cam || !Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit, 200)) return;
-    std::string name = hit.gameObject()->name;
-    Log::Line("Checkray " + name);
-    if (name == "Cube_Box(Clone)") {
+    if (!open && Input::GetMouseButtonDown(0) && cam &&
+        Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit, 200)) {
+        std::string name = hit.gameObject()->name;
+        Log::Line("Checkray " + name);
+        open = name == "Cube_Box(Clone)";
+    }
+    if (open) {
         // With one cell per page, the 0-based page is itself the level index.
         OlderScreens::SelLevelOf(SelThemes) = SelPage;
         Game().olderScreens.page = SelPage;
@@ -148,20 +155,24 @@
 
 void LevelSingleScript::CheckButtons() {
     // Gui::Button stands first in each condition so that it is called, and the picture drawn, even
-    // while ButtonWait runs. The wait is shared, so a press on one button also holds back the
-    // other two.
+    // while ButtonWait runs or a paging key is down. The wait is shared, so a press on one button
+    // or paging key also holds back the others.
     if (Gui::Button(HomeRect, HomeTexture) && !ButtonWait.Waiting()) {
         ButtonWait.Set(0.2f);
         Log::Line("GUI Zoom In");
         Wall().step = WallStep::ToMenu;
     }
-    if (Gui::Button(LeftRect, LeftTexture) && !ButtonWait.Waiting()) {
+    if ((Gui::Button(LeftRect, LeftTexture) || Input::GetKeyDown(Key::Left) ||
+         Input::GetKeyDown(Key::PageUp)) &&
+        !ButtonWait.Waiting()) {
         ButtonWait.Set(0.1f);
         Log::Line("GUI Left");
         PageLeft();
         Wall().step = WallStep::PageLeft;
     }
-    if (Gui::Button(RightRect, RightTexture) && !ButtonWait.Waiting()) {
+    if ((Gui::Button(RightRect, RightTexture) || Input::GetKeyDown(Key::Right) ||
+         Input::GetKeyDown(Key::PageDown)) &&
+        !ButtonWait.Waiting()) {
         ButtonWait.Set(0.1f);
         Log::Line("GUI Right");
         PageRight();
